When a modal window in these dialog tests is still up at the deadline, the failure says only that the window had to be hidden. It should say which window was found, if any, and what state it was in, so a failing run can be diagnosed from its output.

OpenAndRun starts a single-shot timer of kDeadlineMs * 3, which is 30000 ms, before it calls open(). If that timer fires, its handler hides whatever find() returns, and afterwards EXPECT_TRUE(deadline.isActive()) fails with the fixed text "the window had to be hidden". That text does not name the window. It also does not tell whether the window was minimised, inactive or covered by another modal one, and it is wrong when find() returned null, because nothing was hidden then.

The state has to be read inside the timeout handler, before hide(). After open() returns the window is no longer visible, and a message box has probably been destroyed by then, so querying the pointer next to the EXPECT_TRUE would be misleading or unsafe. I therefore store a string in the handler and print it in the assertion. A small function, StateOf, builds the string from the meta-object's class name and the window's own state queries. It accepts null, since find() may return null. The handler also appends the value of ran, because a window that never came up and one that came up but was not left are different faults. ran becomes true before the wait for activation, so the wording says only that the window was seen up, not that whileShown finished.

Suppose the satellite dialog comes up but its Cancel click does not close it. Today the failure reads "the window had to be hidden". With the change it reads "the deadline passed with frmSintoniaSAT, visible, active, modal on top, seen up before", provided the dialog is active and on top at that moment. If find() returns null at the deadline and the window was never seen, the text after "the deadline passed with" is "no window, never seen up".

The condition of the assertion, the length of the deadline and the hiding itself stay the same, so a test that passes today still passes. The extra text is printed only on failure, so it needs no test of its own.

@@ -56,6 +56,17 @@
     }
 };
 
+// A window as a failure message tells it: its class and how it is shown.
+std::string StateOf(const QWidget* window) {
+    if (!window) return "no window";
+    std::string state = window->metaObject()->className();
+    state += window->isVisible() ? ", visible" : ", hidden";
+    if (window->isMinimized()) state += ", minimised";
+    if (window->isActiveWindow()) state += ", active";
+    if (window == QApplication::activeModalWidget()) state += ", modal on top";
+    return state;
+}
+
 // Runs open(), which shows a modal window and returns once it is hidden.
 // Once find() names the window and it is up and active, whileShown runs once
 // and leaves it through its controls. A window still up at the deadline is
@@ -76,12 +87,15 @@
     watch.start();
     QTimer deadline;
     deadline.setSingleShot(true);
+    std::string atDeadline;  // read before the window is hidden
     QObject::connect(&deadline, &QTimer::timeout, [&] {
-        if (QWidget* window = find()) window->hide();
+        QWidget* window = find();
+        atDeadline = StateOf(window) + (ran ? ", seen up before" : ", never seen up");
+        if (window) window->hide();
     });
     deadline.start(kDeadlineMs * 3);
     open();
-    EXPECT_TRUE(deadline.isActive()) << "the window had to be hidden";
+    EXPECT_TRUE(deadline.isActive()) << "the deadline passed with " << atDeadline;
     return ran;
 }
 
